When a NAT-PMP gateway answers slowly, the mapping request is retransmitted and can be answered twice. The second answer then arrives while we wait for the external address and is taken as the reply to that request, so the grant has no external address even though the gateway would have reported it. Mapping and removal likewise accept a successful answer of any type. A successful answer of another type should not end the wait for the right one, within the existing time limit. If the wait times out after such answers, the error should say how many there were.

Exchange returns as soon as readnatpmpresponseorretry gives 0, whatever kind of answer was read. That is only correct if the first successful answer to arrive after a request always belongs to that request. Retransmission breaks this assumption, because one request can go out several times and the gateway may answer each copy.

Map is where it matters, because it runs two exchanges on one Session and therefore on one socket. The first asks for the port mapping and the second for the external address. A surplus answer to the first is still delivered to the same socket, and the second exchange picks it up.

Take a gateway that needs 300 ms per answer. The mapping request goes out at 0 ms and, as the library's first retry comes after 250 ms, again at 250 ms. The first answer arrives at 300 ms, so the address request is sent then. The second mapping answer arrives at about 550 ms and the address answer at about 600 ms.

With the present code, the address exchange returns the mapping answer at 550 ms. Map compares its type with NATPMP_RESPTYPE_PUBLICADDRESS, finds a mismatch and leaves external_ip empty. The type check correctly prevents a wrong read of the pnu union, but it comes too late to get the address, since the exchange is already over. Mapping keeps what each refresh granted, so the address probably stays missing until the next refresh.

The mapping exchange has the opposite weakness. Map reads mapped->pnu.newportmapping without looking at the type at all, and Remove counts any successful answer as a confirmed deletion. Each of these starts with a fresh Session, so a leftover answer is unlikely there, but a confused gateway could still have its answer read through the wrong union member. One rule inside Exchange covers all three requests.

The answer type has to travel with the request, because Exchange cannot derive it from an opaque send function. I pair the two in a small Request struct and build it in MappingRequest and AddressRequest. Mapping and deletion are the same message with different arguments and get the same answer type, so one builder serves both, and the two lambdas that call sendnewportmappingrequest become one.

NAT-PMP answers carry no transaction number, so the type is the natural thing to match on. A mapping answer also carries the internal port, but within one Session every mapping request is for the same port_, so comparing it would separate nothing here. It could also reject a gateway that fills that field carelessly and works today, so I leave it out.

Passing over an answer takes more than continuing the loop. The library tracks a single pending request, and I expect a successful read to clear it, after which the next call would report that nothing is pending. Sending the request again would restore it, but a gateway that always gives the wrong type would then trigger a new request per answer, as fast as the network allows. Opening a second Session for the address would avoid the mix-up between the two requests, but it would leave the unchecked mapping and removal answers as they are.

Instead I copy state_ before each read and put the copy back when the answer is of another type. natpmp_t is a plain C struct, and a read that yields an answer has not retransmitted anything, so the copy still holds the right request and retry time. The descriptor is the same in both, so ownership of the socket does not change. This also avoids depending on the names of the library's internal fields.

After restoring the state, the loop must not jump straight back to the read. A steady stream of wrong answers could then keep it from ever checking give_up or the stop token. I treat the case like NATPMP_TRYAGAIN and fall through to the deadline check and then to the poll. If another datagram is already queued, the poll returns at once, so passing over an answer costs no noticeable delay.

In the example, the new loop reads the mapping answer at 550 ms, restores the pending address request and keeps waiting. At about 600 ms the address answer arrives with the expected type and external_ip is filled. If the address request is also retransmitted around 550 ms, its surplus answer goes to a socket that Map no longer reads.

One timing consequence needs to be accepted. A gateway that answers the address request only with another type gives an empty external_ip immediately today, and will now use up natpmp_attempt, 4000 ms by default, before giving the same empty address. The mapping itself still succeeds, because a failed address request is not an error. For mapping and removal, a wrong answer now ends in a time-out instead of a false success.

That time-out would be misleading if it only said that no answer came. A gateway that replies with the wrong type is reachable, which is a different problem from a silent one. I count the answers passed over and append the number, so three of them under a 4000 ms limit give "no answer within 4000 ms (passed over 3 of another type)". With none, the text remains "no answer within 4000 ms", and the kind is ErrorKind::timeout in both cases. Negative codes from the library still end the exchange as they do now.

A test should use a fake gateway on the loopback address that sends a duplicate mapping answer just before the address answer, and expect the address in the grant. A second test should answer the mapping request only with an address answer, under a shortened natpmp_attempt, and check the time-out kind and the count in the text. A third should request stop while wrong answers keep arriving and expect a prompt cancellation. The plain case of one answer per request should give the same grant as before.

@@ -4,7 +4,9 @@
  * comes into being only after the gateway has granted the port. Refresh and Remove each open a
  * Session of their own; between calls the mapper holds just its constant settings. Within a
  * Session, Open must succeed before Exchange, and exchanges run one after another because the
- * library state tracks a single pending request.
+ * library state tracks a single pending request. They share one socket, so a second answer to a
+ * retransmitted request can arrive during the next exchange; each Request therefore names the
+ * type of its answer, and Exchange passes over successful answers of another type.
  */
 #include "upnp/natpmp.h"
 
@@ -28,6 +30,41 @@
 
 Error NATPMPError(int code) {
   return Error(fmt::format("{} ({})", strnatpmperr(code), code));
+}
+
+// The time-out of an exchange. Answers that were passed over are mentioned, since they tell a
+// gateway that answers the wrong thing from a silent one.
+Error NoAnswer(std::chrono::milliseconds limit, int passed_over) {
+  std::string text = fmt::format("no answer within {} ms", limit.count());
+  if (passed_over > 0) {
+    text += fmt::format(" (passed over {} of another type)", passed_over);
+  }
+  return Error(std::move(text), ErrorKind::timeout);
+}
+
+// What one exchange sends, and the type of the answer that belongs to it. NAT-PMP answers carry
+// no transaction number, so the type is what tells the answer to this request from a late one to
+// the request before it.
+struct Request {
+  std::function<int(natpmp_t*)> send;
+  int answer_type;
+};
+
+// Asks for a TCP mapping of `internal_port`, or for its deletion when `external_port` and
+// `lifetime` are 0. Both get the same type of answer.
+Request MappingRequest(std::uint16_t internal_port, std::uint16_t external_port,
+                       std::uint32_t lifetime) {
+  return {.send =
+              [=](natpmp_t* p) {
+                return sendnewportmappingrequest(p, NATPMP_PROTOCOL_TCP, internal_port,
+                                                 external_port, lifetime);
+              },
+          .answer_type = NATPMP_RESPTYPE_TCPPORTMAPPING};
+}
+
+// Asks for the gateway's external address.
+Request AddressRequest() {
+  return {.send = sendpublicaddressrequest, .answer_type = NATPMP_RESPTYPE_PUBLICADDRESS};
 }
 
 // One libnatpmp session: its socket, connected to the gateway, closed with it.
@@ -49,11 +86,12 @@
     return {};
   }
 
-  // Sends with `send`, then waits for the answer while the library retransmits, until `limit`
-  // has passed or `stop` fires.
-  Result<natpmpresp_t> Exchange(const std::function<int(natpmp_t*)>& send,
-                                std::chrono::milliseconds limit, const std::stop_token& stop) {
-    if (const int rc = send(&state_); rc < 0) return Fail(NATPMPError(rc));
+  // Sends `request`, then waits for its answer while the library retransmits, until `limit` has
+  // passed or `stop` fires. A successful answer of another type doesn't end the wait; the
+  // time-out's text tells how many there were. The answer returned has `request.answer_type`.
+  Result<natpmpresp_t> Exchange(const Request& request, std::chrono::milliseconds limit,
+                                const std::stop_token& stop) {
+    if (const int rc = request.send(&state_); rc < 0) return Fail(NATPMPError(rc));
     Result<Waker> wake = Waker::Create();
     if (!wake) return Fail(wake.error());
     // Declared after `wake` so that it is destroyed first: its destructor waits for a running
@@ -61,17 +99,26 @@
     // callback runs right here.
     const std::stop_callback on_stop(stop, [&wake] { wake->Wake(); });
     const Clock::time_point give_up = Clock::now() + limit;
+    int passed_over = 0;
     for (;;) {
+      // Kept because the library considers its request answered by whatever answer it reads.
+      const natpmp_t pending = state_;
       natpmpresp_t response{};
       // Reads a waiting answer or, once the retry time has come, sends the request again. It must
       // therefore run after a poll that merely timed out, too.
       const int rc = readnatpmpresponseorretry(&state_, &response);
-      if (rc == 0) return response;
-      if (rc != NATPMP_TRYAGAIN) return Fail(NATPMPError(rc));
+      if (rc == 0 && response.type == request.answer_type) return response;
+      if (rc == 0) {
+        // Not the answer to this request: make the request pending again, with its retry time,
+        // and go on as if nothing had been read. Falling through to the deadline and the poll
+        // keeps a stream of such answers from holding up either the time-out or `stop`.
+        state_ = pending;
+        ++passed_over;
+      } else if (rc != NATPMP_TRYAGAIN) {
+        return Fail(NATPMPError(rc));
+      }
       const Clock::time_point now = Clock::now();
-      if (now >= give_up) {
-        return Fail(Error(fmt::format("no answer within {} ms", limit.count()), ErrorKind::timeout));
-      }
+      if (now >= give_up) return Fail(NoAnswer(limit, passed_over));
       timeval retry{};
       std::chrono::milliseconds wait = limit;
       if (getnatpmprequesttimeout(&state_, &retry) == 0) {
@@ -120,11 +167,7 @@
       removed = Fail(opened.error());
     } else {
       // A deletion asks for lifetime 0 with the suggested external port 0.
-      removed = session.Exchange(
-          [this](natpmp_t* p) {
-            return sendnewportmappingrequest(p, NATPMP_PROTOCOL_TCP, port_, 0, 0);
-          },
-          timings_.natpmp_removal, {});
+      removed = session.Exchange(MappingRequest(port_, 0, 0), timings_.natpmp_removal, {});
     }
     if (!removed) return FailWrap(removed.error(), "NAT-PMP removal failed");
     return {};
@@ -135,11 +178,8 @@
     Session session;
     if (Result<void> opened = session.Open(gateway_); !opened) return Fail(opened.error());
     const auto lifetime = static_cast<std::uint32_t>(timings_.lease.count());
-    Result<natpmpresp_t> mapped = session.Exchange(
-        [&](natpmp_t* p) {
-          return sendnewportmappingrequest(p, NATPMP_PROTOCOL_TCP, port_, port_, lifetime);
-        },
-        timings_.natpmp_attempt, stop);
+    Result<natpmpresp_t> mapped = session.Exchange(MappingRequest(port_, port_, lifetime),
+                                                   timings_.natpmp_attempt, stop);
     if (!mapped) return Fail(mapped.error());
     const auto& granted = mapped->pnu.newportmapping;
     if (granted.mappedpublicport != port_) {
@@ -151,11 +191,9 @@
     // The mapping already stands here, so a failed address request isn't an error; the grant just
     // keeps an empty `external_ip`.
     Result<natpmpresp_t> address =
-        session.Exchange(sendpublicaddressrequest, timings_.natpmp_attempt, stop);
-    // `pnu` is a union, so the type is checked before the address is read from it.
-    if (address && address->type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-      grant.external_ip = IPv4Text(address->pnu.publicaddress.addr);
-    }
+        session.Exchange(AddressRequest(), timings_.natpmp_attempt, stop);
+    // `pnu` is a union; Exchange has made sure that it holds an address here.
+    if (address) grant.external_ip = IPv4Text(address->pnu.publicaddress.addr);
     return grant;
   }
 
